The generator writes each header value of a grammar through parallel lists: a long format pattern, a separate run of positional arguments, and hand-written constructor statements. The five tables are repeated between their declarations and the constructor in the same way. Two index arguments in the wrong order still compile, and the generated language then silently carries the wrong end-of-file or error symbol. Describe each header value and each of the five tables in one place that yields both its declaration and the statement that hands it to the language. The generated text must stay exactly as it is today.

Two variables carry the grammar into the generated class. `LANG_STATICDATA` holds the declarations of the constants, and `LANG_INIT` holds the constructor's statements that pass those constants to the language's setters. Every header value and every table has to appear in both, and at present nothing connects the two appearances except that somebody typed matching names.

The declaration side is one `sformat` call with sixteen placeholders. Ten belong to header values and six to arrays, and the sixteen arguments follow the whole pattern. To check that `staticEofSymbolIndex` receives `lang->eofSymbolIndex()`, a reader has to count to the ninth placeholder and then to the ninth argument. The constructor side is a second literal with fifteen setter calls, which repeats the same constant names in the same order.

The risk is greatest for the five indexes, because they are all `int32_t`. Take a grammar whose end-of-file symbol has index 0 and whose error symbol has index 1. Today the pattern correctly gives `staticEofSymbolIndex = 0` and `staticErrorSymbolIndex = 1`. If someone exchanges the last two header arguments, the generator compiles without a warning, the generated module compiles too, and the language takes symbol 1 for the end of the file. So this is not an existing wrong result but a layout in which a small slip stays hidden.

I want one record per datum that holds both halves of the text. `StaticDatum` has a `declaration` and a `statement`, and each is produced by the same call from the same constant name. The header entry then reads `scalar("int32_t", "eofSymbolIndex", "staticEofSymbolIndex", lang->eofSymbolIndex())`. The setter, the constant and the getter stand on one line, so a mismatch is visible where it is written.

The header values come in two forms. The four texts are declared as `std::string_view` and passed as `std::string(staticName)` and so on, while the flag and the indexes are passed unchanged. I give each form its own small function, `headerText` and `scalar`, because a single function would need a branch on the type only to decide whether to wrap the argument. `scalar` is a template, so the bool still reaches `sformat` as a bool and is written as `true` or `false`, and the indexes are still written as decimal numbers.

The tables need the same treatment. `flatTable` already receives the name of the row array and the name of the element array, and those are exactly the arguments of the constructor's `makeRules`, `makeDFAStates` and `makeLALRStates` calls. Given the setter and the maker as well, it can return the whole datum. For the rules this gives `ruleTable(makeRules(staticRuleTable, staticRuleBodies));`, which is the statement written by hand today.

The symbol table and the character set table have no flat element array, so their maker takes one argument. A short `plainTable` covers both of them by wrapping the existing `array` helper. I prefer that to calling `flatTable` with empty names, which would force it to distinguish two kinds of table.

I considered deriving the constant's name from the setter, since `Config::staticIdent` turns `symbolTable` into `staticSymbolTable`. That would save a string per entry. However, the language template refers to names such as `staticEofSymbolIndex` and `staticSymbolTable` literally, so I want a search for them to find the place that generates them. The names therefore stay spelled out, next to the setter they belong to.

I also considered keeping the big pattern and only numbering its placeholders. That would make the argument order explicit, but the constructor would still be a second list to maintain, so it solves half of the problem. A struct for the names that `flatTable` takes is another possibility. I leave the strings positional, because a confused setter, maker or type name there gives generated code that most probably does not compile, unlike two exchanged integers.

Putting the pieces together is a matter of separators, and this is where the output could change by accident. In the class body, header lines are separated by a newline and one tab, and blocks by an empty line and one tab. In the constructor there are two tabs. The tables differ between the two sides: each declaration is a block of its own, while the five statements stand on consecutive lines. So `joined` takes the separator as a parameter, together with a pointer to the member that selects which half to write.

The first declaration and the first statement have no leading tab today, because each literal starts directly with text. `joined` keeps this by writing the separator only when something has already been written. That test is safe because both halves of a datum always contain fixed text, even for an empty author. In that case the declaration is still `static constexpr std::string_view staticAuthor = "";` and the statement is still `author(std::string(staticAuthor));`.

`staticUniqueSymbolNameArray` stays outside the list of tables. It is a declaration without a setter, used by the static look-ups of the generated class, and so it has no statement to pair with. It keeps its position between the indexes and the symbol table. The symbol map is the opposite case: it is declared inside the constructor, so `lookup` and the assignment to `symbolLookup` remain appended after the tables' statements.

The order of work stays the same as well. The tables are still rendered before the header texts are quoted, and both happen before `LANG_STATICDATA` is assigned. A record that cannot be rendered therefore still raises its exception at the same point, before this variable is filled. That is why I build the header lists after the tables and not at the top of the function.

A test should compare `LANG_STATICDATA` and `LANG_INIT` as whole texts for a small grammar, since the tabs and empty lines matter as much as the names. It is worth giving all five indexes different values, so that any exchange shows up, and including an empty header text and a case-insensitive grammar. For a grammar named calc, the expected beginnings are `static constexpr std::string_view staticName = "calc";` and `name(std::string(staticName));`, the same as the present code produces.

@@ -2,7 +2,8 @@
 // tables one row per line, the symbol map and the cases of the symbol look-up. Everything is
 // plain constexpr data (varnex/statictables.h), which compilers read in linear time; a row's
 // list stands, one row per line, in a flat array of its table, in the records' own literal
-// forms where the records are plain data.
+// forms where the records are plain data. Each header value and each table is described in one
+// place, which gives both its declaration and the constructor's statement that takes it over.
 #include "tools/gramforge/config.h"
 
 #include "tools/gramforge/sourcetext.h"
@@ -36,6 +37,37 @@
     for (size_t i = 0; i < named.size(); ++i)
         text += (i == 0 ? "" : ", ") + staticSymbol(named[i]);
     return text + "}";
+}
+
+/// One datum of the grammar in the generated class: the declaration of its constant data, and
+/// the constructor's statement that hands that data to the language.
+struct StaticDatum {
+    std::string declaration;
+    std::string statement;
+};
+
+/// One part of each datum in turn, the separator between them.
+std::string joined(const std::vector<StaticDatum>& data, std::string StaticDatum::*part,
+                   const std::string& separator) {
+    std::string text;
+    for (const StaticDatum& datum : data)
+        text += (text.empty() ? "" : separator) + datum.*part;
+    return text;
+}
+
+/// A header text, held as a view and handed over as a std::string.
+StaticDatum headerText(const std::string& setter, const std::string& constant,
+                       const std::string& value) {
+    return {sformat("static constexpr std::string_view {} = {};", constant, quoted(value)),
+            sformat("{}(std::string({}));", setter, constant)};
+}
+
+/// A header flag or index, handed over as it is.
+template <typename Value>
+StaticDatum scalar(const std::string& type, const std::string& setter,
+                   const std::string& constant, Value value) {
+    return {sformat("static constexpr {} {} = {};", type, constant, value),
+            sformat("{}({});", setter, constant)};
 }
 
 /// One constexpr array: "std::array<Type, N> name = {", the rows one per line, each followed by
@@ -48,10 +80,18 @@
     return text + "\n\t};";
 }
 
+/// A table whose rows hold no list: one array, which `maker` turns into records.
+StaticDatum plainTable(const std::string& setter, const std::string& maker,
+                       const std::string& rowType, const std::string& name,
+                       const std::vector<std::string>& rows) {
+    return {array(rowType, name, rows, rows.size()), sformat("{}({}({}));", setter, maker, name)};
+}
+
 /// A table whose rows hold a list: the rows with their lists' places, and the lists in one
-/// flat array, each row's list on a line of its own.
+/// flat array, each row's list on a line of its own. `maker` turns the two into records.
 template <typename Row, typename Element, typename RowText, typename ElementText>
-std::string flatTable(const std::vector<Row>& table, const std::string& rowType,
+StaticDatum flatTable(const std::vector<Row>& table, const std::string& setter,
+                      const std::string& maker, const std::string& rowType,
                       const std::string& name, const std::string& elementType,
                       const std::string& elementsName,
                       const std::vector<Element>& (*listOf)(const Row&), RowText rowText,
@@ -70,8 +110,9 @@
         }
         first += list.size();
     }
-    return array(elementType, elementsName, lists, first) + "\n\t" +
-           array(rowType, name, rows, table.size());
+    return {array(elementType, elementsName, lists, first) + "\n\t" +
+                array(rowType, name, rows, table.size()),
+            sformat("{}({}({}, {}));", setter, maker, name, elementsName)};
 }
 
 template <typename Record> std::string recordText(const Record& record) {
@@ -92,8 +133,13 @@
     for (const varnex::CharSet& charSet : lang->charSetTable())
         charSetRows.push_back("StaticCharSet(U\"" + quotedInner(charSet.chars) + "\"),");
 
-    const std::string ruleTable = flatTable(
-        rules, "StaticRule", "staticRuleTable", "int32_t", "staticRuleBodies",
+    const StaticDatum symbolTable =
+        plainTable("symbolTable", "makeSymbols", "StaticSymbol", "staticSymbolTable", symbolRows);
+    const StaticDatum charSetTable = plainTable("charSetTable", "makeCharSets", "StaticCharSet",
+                                                "staticCharSetTable", charSetRows);
+    const StaticDatum ruleTable = flatTable(
+        rules, "ruleTable", "makeRules", "StaticRule", "staticRuleTable", "int32_t",
+        "staticRuleBodies",
         +[](const varnex::Rule& rule) -> const std::vector<int32_t>& {
             return rule.subSymbolIndicies;
         },
@@ -101,8 +147,9 @@
             return sformat("StaticRule{{ {}, {}, {} },", rule.symbolIndex, first, count);
         },
         [](int32_t index) { return std::to_string(index); });
-    const std::string dfaTable = flatTable(
-        lang->dfaTable(), "StaticDFAState", "staticDFATable", "DFAStateEdge", "staticDFAEdges",
+    const StaticDatum dfaTable = flatTable(
+        lang->dfaTable(), "dfaTable", "makeDFAStates", "StaticDFAState", "staticDFATable",
+        "DFAStateEdge", "staticDFAEdges",
         +[](const varnex::DFAState& state) -> const std::vector<varnex::DFAStateEdge>& {
             return state.edges;
         },
@@ -111,8 +158,9 @@
                            state.acceptSymbolIndex, first, count);
         },
         [](const varnex::DFAStateEdge& edge) { return recordText(edge); });
-    const std::string lalrTable = flatTable(
-        lang->lalrTable(), "StaticLALRState", "staticLALRTable", "LALRAction", "staticLALRActions",
+    const StaticDatum lalrTable = flatTable(
+        lang->lalrTable(), "lalrTable", "makeLALRStates", "StaticLALRState", "staticLALRTable",
+        "LALRAction", "staticLALRActions",
         +[](const varnex::LALRState& state) -> const std::vector<varnex::LALRAction>& {
             return state.actions;
         },
@@ -121,37 +169,28 @@
         },
         [](const varnex::LALRAction& action) { return recordText(action); });
 
-    cvars["LANG_STATICDATA"] = sformat(
-        "static constexpr std::string_view staticName = {};\n"
-        "\tstatic constexpr std::string_view staticVer = {};\n"
-        "\tstatic constexpr std::string_view staticAuthor = {};\n"
-        "\tstatic constexpr std::string_view staticAbout = {};\n"
-        "\tstatic constexpr bool staticCaseSensitive = {};\n"
-        "\n"
-        "\tstatic constexpr int32_t staticStartSymbolIndex = {};\n"
-        "\tstatic constexpr int32_t staticInitialDFAState = {};\n"
-        "\tstatic constexpr int32_t staticInitialLALRState = {};\n"
-        "\tstatic constexpr int32_t staticEofSymbolIndex = {};\n"
-        "\tstatic constexpr int32_t staticErrorSymbolIndex = {};\n"
-        "\n"
-        "\t{}\n"
-        "\n"
-        "\t{}\n"
-        "\n"
-        "\t{}\n"
-        "\n"
-        "\t{}\n"
-        "\n"
-        "\t{}\n"
-        "\n"
-        "\t{}",
-        quoted(lang->name()), quoted(lang->ver()), quoted(lang->author()), quoted(lang->about()),
-        lang->caseSensitive(), lang->startSymbolIndex(), lang->initialDFAState(),
-        lang->initialLALRState(), lang->eofSymbolIndex(), lang->errorSymbolIndex(),
-        array("std::string_view", "staticUniqueSymbolNameArray", names, names.size()),
-        array("StaticSymbol", "staticSymbolTable", symbolRows, symbolRows.size()),
-        array("StaticCharSet", "staticCharSetTable", charSetRows, charSetRows.size()), ruleTable,
-        dfaTable, lalrTable);
+    const std::vector<StaticDatum> tables = {symbolTable, charSetTable, ruleTable, dfaTable,
+                                             lalrTable};
+    const std::vector<StaticDatum> header = {
+        headerText("name", "staticName", lang->name()),
+        headerText("ver", "staticVer", lang->ver()),
+        headerText("author", "staticAuthor", lang->author()),
+        headerText("about", "staticAbout", lang->about()),
+        scalar("bool", "caseSensitive", "staticCaseSensitive", lang->caseSensitive()),
+    };
+    const std::vector<StaticDatum> indexes = {
+        scalar("int32_t", "startSymbolIndex", "staticStartSymbolIndex", lang->startSymbolIndex()),
+        scalar("int32_t", "initialDFAState", "staticInitialDFAState", lang->initialDFAState()),
+        scalar("int32_t", "initialLALRState", "staticInitialLALRState", lang->initialLALRState()),
+        scalar("int32_t", "eofSymbolIndex", "staticEofSymbolIndex", lang->eofSymbolIndex()),
+        scalar("int32_t", "errorSymbolIndex", "staticErrorSymbolIndex", lang->errorSymbolIndex()),
+    };
+
+    cvars["LANG_STATICDATA"] =
+        joined(header, &StaticDatum::declaration, "\n\t") + "\n\n\t" +
+        joined(indexes, &StaticDatum::declaration, "\n\t") + "\n\n\t" +
+        array("std::string_view", "staticUniqueSymbolNameArray", names, names.size()) + "\n\n\t" +
+        joined(tables, &StaticDatum::declaration, "\n\n\t");
 
     // The map as constant data of the constructor, made into the language's map once. Its
     // entries open with braces, so the array's own pair is written out.
@@ -164,26 +203,10 @@
                     symbolList(lang->symbolsByName(sortedNames[i])));
     lookup += "\n\t\t\t}};";
 
-    cvars["LANG_INIT"] = "name(std::string(staticName));\n"
-                         "\t\tver(std::string(staticVer));\n"
-                         "\t\tauthor(std::string(staticAuthor));\n"
-                         "\t\tabout(std::string(staticAbout));\n"
-                         "\t\tcaseSensitive(staticCaseSensitive);\n"
-                         "\n"
-                         "\t\tstartSymbolIndex(staticStartSymbolIndex);\n"
-                         "\t\tinitialDFAState(staticInitialDFAState);\n"
-                         "\t\tinitialLALRState(staticInitialLALRState);\n"
-                         "\t\teofSymbolIndex(staticEofSymbolIndex);\n"
-                         "\t\terrorSymbolIndex(staticErrorSymbolIndex);\n"
-                         "\n"
-                         "\t\tsymbolTable(makeSymbols(staticSymbolTable));\n"
-                         "\t\tcharSetTable(makeCharSets(staticCharSetTable));\n"
-                         "\t\truleTable(makeRules(staticRuleTable, staticRuleBodies));\n"
-                         "\t\tdfaTable(makeDFAStates(staticDFATable, staticDFAEdges));\n"
-                         "\t\tlalrTable(makeLALRStates(staticLALRTable, staticLALRActions));\n"
-                         "\n"
-                         "\t\t" +
-                         lookup + "\n\t\tsymbolLookup = makeSymbolLookup(staticSymbolMap);";
+    cvars["LANG_INIT"] = joined(header, &StaticDatum::statement, "\n\t\t") + "\n\n\t\t" +
+                         joined(indexes, &StaticDatum::statement, "\n\t\t") + "\n\n\t\t" +
+                         joined(tables, &StaticDatum::statement, "\n\t\t") + "\n\n\t\t" + lookup +
+                         "\n\t\tsymbolLookup = makeSymbolLookup(staticSymbolMap);";
 
     std::string cases;
     for (const std::string& name : sortedNames)
